Cover the notes of operations under way in the status repository's batch-write tests. Today every write in both `ApplyWrites` tests passes `std::nullopt` as its pending operation, so nothing there says what becomes of a note when its write succeeds, fails or is rolled back. The next synchronisation relies on those notes to finish an interrupted operation, so losing or keeping one wrongly matters.

Wanted: checks that a note goes only with a successful write, survives a failed or rolled-back one, reads back whole for all five kinds, and is replaced and settled by kind and message within its mailbox. Keep the existing checks.

The two `ApplyWrites` tests exercise only half of what a `MessageWrite` can say. Its last field is an optional pending operation, and in both batches that field is `std::nullopt` for every write. The rows and the error texts are therefore pinned down well, while the notes of operations under way are not touched at all. The header comment of the file has the same blind spot, because it speaks of look-ups and a listing only.

The gap matters because of what a note is for. From `status.h` I know that a note is recorded before the first change of an operation and removed in the same transaction as the row, so that the next synchronisation can finish an operation that a dying process left half done. A note that vanishes although its write failed would lose that information, and a note that stays after its write succeeded would make the next run settle something already settled.

With the present lines, neither mistake would be noticed. Take the write at index 2 of the first batch, the `kAdd` of UID 2, which the trigger aborts with "injected failure". If the repository removed a note before trying the insert and did not put it back, `results[2]` would still carry "failed to add message 2: injected failure" and the rows would still be UIDs 1 and 4. The test passes either way, since no write in it has a note to lose.

The batch in that test is already a good mixture of outcomes, so I prefer to give its writes notes instead of building a second batch beside it. Indexes 0, 3 and 6 succeed and indexes 1, 2 and 5 fail, each failure for a different reason: a missing row, an aborted statement and a UID that is already recorded. Each of these six writes gets a note that suits it: a download for an add, a flag change on the server for the update of UID 99, a check for the removal, and an upload for each `kAddNew`. Index 4 keeps `std::nullopt`, so that a write without a note stays covered too.

After that batch the expected remainder is exactly the notes of UID 99, of UID 2 and of the upload named "other". The notes of the download of UID 1, the check of UID 3 and the upload named "four" must be gone. One comparison of the whole set covers both directions, because a note that is kept wrongly and a note that is lost wrongly both make the set differ. None of the existing expectations on results or rows has to move.

The rollback test asks a sharper question. There UID 1 is inserted successfully and its note is removed with it, and only then does the trigger on UID 2 end the whole transaction. The row of UID 1 is undone, which the test already checks through the empty `Rows()`. Its note has to come back as well, otherwise the repository would hold neither the message nor the memory of the operation. So both adds carry a download note, and both notes must still be there afterwards.

I also put a `kPend` at the end of that batch, behind the write that ends the transaction. It must be reported as failed and must leave no entry. If it were run after the rollback, it would be a write of its own outside any transaction, and the batch would then have stored something although it reported failure. I check only that its result is not success, because the declarations do not spell out the error text for a note, and guessing that text would make the test brittle. As this is a fourth result, I assert the size of the vector before indexing it.

Batches say what happens to a note as a whole, but not whether its content survives storage. I want a separate test that notes one operation of each of the five kinds and reads them back with `GetPending`. `PendingOp` has a defaulted `operator==`, so comparing whole values covers every field that a kind uses: the modification sequence and both flag lists of a flag change on the server, the new name of a local rename, the digest and the landed state of an upload, and the stamp of a check.

Two details of that test need care. Flag lists are stored sorted by their bytes elsewhere in the repository, so a note's lists are probably sorted too, and I give them in byte order to avoid testing an order nobody promised. I also fill only the fields that the comments in `status.h` assign to a kind, since a field foreign to the kind may well not be stored.

Four of the five notes carry UID 7, which is deliberate. It shows that notes of different kinds for one message live side by side, so a key made of the UID alone would fail the test. The upload has no UID yet and is known by the unique prefix of its file name instead.

That identity deserves its own test. Suppose an upload is noted for "8.b:2," and then again for "8.b:2,S". Both names have the unique prefix "8.b", so the second note has to replace the first, and one upload remains, named "8.b:2,S" with its flag. Likewise a second download note for UID 7 replaces the first one although its file name is different. A key built from the full name would leave two entries in each case, and nothing in the present tests would show it.

The same test can settle the replaced download twice in one batch. The first settle removes the entry, and the second finds none, which counts as success. The upload must remain in INBOX, and a note for UID 7 in "Other" must be untouched by both the replacement and the settling, which shows that notes are kept per mailbox.

For the comparison I use an unordered matcher, because `GetPending` promises no particular order. Reading and comparing belong in one helper of the test class that returns nothing, so that it can assert on the result before it dereferences it. Recording notes gets a helper as well, which expects success for each of them; a set-up that silently failed would otherwise confuse the later checks. The helpers hold no data, so the class comment about adding no state stays true.

I considered checking the folder print in the same batches, since message writes forget it. That is a different record with rules of its own, and mixing it in would blur what a failing check means. I leave it out and keep the subject to the notes, and the header comment should then name the batch and its notes alongside the look-ups and the listing.

@@ -1,5 +1,6 @@
-// The look-ups and the listing that the synchroniser added to the status
-// repository and the Maildir store.
+// What the synchroniser added to the status repository and the Maildir store:
+// the look-ups, the batch of writes with its notes of operations under way, and
+// the listing.
 #include <sys/stat.h>
 
 #include "tests/sync/fixture.h"
@@ -9,11 +10,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using status::PendingOp;
 using Write = status::Repository::MessageWrite;
+
+// The note of an operation on the message `uid` and its file `filename`.
+PendingOp Op(PendingOp::Kind kind, UID uid, std::string filename, flags::FlagList new_flags) {
+  PendingOp op;
+  op.kind = kind;
+  op.uid = uid;
+  op.filename = std::move(filename);
+  op.newFlags = std::move(new_flags);
+  return op;
+}
+
+// The note of an upload of the file `filename`, which has no UID yet.
+PendingOp Upload(std::string filename, flags::FlagList new_flags) {
+  PendingOp op = Op(PendingOp::Kind::kUpload, 0, std::move(filename), std::move(new_flags));
+  op.modSeq = 12;
+  op.digest = std::string(64, 'a');
+  op.notedAt = 1700000000;
+  op.size = 56;
+  return op;
+}
 
 // Each test starts from the fixture's `repo_` status repository, `scope_` and Maildir directory;
 // the tests add no state of their own.
-class AdditionsTest : public SyncFixture {};
+class AdditionsTest : public SyncFixture {
+ protected:
+  // Notes `ops` as under way in `mailbox`, in one batch.
+  void Pend(const std::string& mailbox, const std::vector<PendingOp>& ops) {
+    std::vector<Write> writes;
+    for (const PendingOp& op : ops) {
+      writes.push_back({Write::Kind::kPend, mailbox, 0, "", {}, op});
+    }
+    for (const Error& err : repo_.ApplyWrites(writes)) EXPECT_THAT(err, IsOk());
+  }
+
+  // Checks that the notes of `mailbox` are exactly `want`, whatever their order.
+  void ExpectPending(const std::string& mailbox, const std::vector<PendingOp>& want) {
+    auto ops = repo_.GetPending(mailbox);
+    ASSERT_THAT(ops, IsOk());
+    EXPECT_THAT(*ops, UnorderedElementsAreArray(want));
+  }
+};
 
 TEST_F(AdditionsTest, GetByUniquePrefixMatchesBytesNotPatterns) {
   const std::pair<UID, std::string> rows[] = {
@@ -93,8 +133,37 @@
   EXPECT_THAT(*none, IsEmpty());
 }
 
+TEST_F(AdditionsTest, GetPendingReadsBackEachKindOfNote) {
+  const PendingOp download =
+      Op(PendingOp::Kind::kDownload, 7, "7.a,U=7:2,FS", {"\\Flagged", "\\Seen"});
+  PendingOp upload = Upload("8.b:2,S", {"\\Seen"});
+  upload.landed = true;
+  upload.uidNext = 90;
+  PendingOp remote = Op(PendingOp::Kind::kRemoteFlags, 7, "7.a,U=7:2,F", {"\\Flagged"});
+  remote.oldFlags = {"\\Seen"};
+  remote.modSeq = 41;
+  PendingOp local = Op(PendingOp::Kind::kLocalFlags, 7, "7.a,U=7:2,F", {});
+  local.newFilename = "7.a,U=7:2,FS";
+  local.oldFlags = {"\\Flagged"};
+  PendingOp check = Op(PendingOp::Kind::kCheck, 7, "7.a,U=7:2,F", {});
+  check.stamp = {2049, 1234, 56, 1700000000, 789};
+
+  // Four of the five carry UID 7: notes of different kinds do not replace each other.
+  Pend("INBOX", {download, upload, remote, local, check});
+  ExpectPending("INBOX", {download, upload, remote, local, check});
+  ExpectPending("Other", {});
+}
+
 TEST_F(AdditionsTest, ApplyWritesFailsOnlyTheWritesThatFail) {
   ASSERT_THAT(repo_.Add("INBOX", 3, "three", {}), IsOk());
+  // One note for each write below, save the one at index 4.
+  const PendingOp download1 = Op(PendingOp::Kind::kDownload, 1, "one:2,S", {"\\Seen"});
+  const PendingOp remote99 = Op(PendingOp::Kind::kRemoteFlags, 99, "x", {"\\Seen"});
+  const PendingOp download2 = Op(PendingOp::Kind::kDownload, 2, "two", {});
+  const PendingOp check3 = Op(PendingOp::Kind::kCheck, 3, "three", {});
+  const PendingOp upload1 = Upload("other", {});
+  const PendingOp upload4 = Upload("four", {});
+  Pend("INBOX", {download1, remote99, download2, check3, upload1, upload4});
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the writes
   // after it still run.
   ExecSQL(repo_.databasePath(),
@@ -104,13 +173,13 @@
   // One result per write, in the same order. Later writes see earlier ones in the same batch: the
   // kAddNew of UID 1 fails because the kAdd at index 0 already recorded it.
   std::vector<Error> results = repo_.ApplyWrites({
-      {Write::Kind::kAdd, "INBOX", 1, "one:2,S", {"\\Seen"}, std::nullopt},
-      {Write::Kind::kUpdateFlags, "INBOX", 99, "x", {}, std::nullopt},
-      {Write::Kind::kAdd, "INBOX", 2, "two", {}, std::nullopt},
-      {Write::Kind::kRemove, "INBOX", 3, "", {}, std::nullopt},
+      {Write::Kind::kAdd, "INBOX", 1, "one:2,S", {"\\Seen"}, download1},
+      {Write::Kind::kUpdateFlags, "INBOX", 99, "x", {}, remote99},
+      {Write::Kind::kAdd, "INBOX", 2, "two", {}, download2},
+      {Write::Kind::kRemove, "INBOX", 3, "", {}, check3},
       {Write::Kind::kUpdateFlags, "INBOX", 1, "one:2,FS", {"\\Seen", "\\Flagged"}, std::nullopt},
-      {Write::Kind::kAddNew, "INBOX", 1, "other", {}, std::nullopt},
-      {Write::Kind::kAddNew, "INBOX", 4, "four", {}, std::nullopt},
+      {Write::Kind::kAddNew, "INBOX", 1, "other", {}, upload1},
+      {Write::Kind::kAddNew, "INBOX", 4, "four", {}, upload4},
   });
 
   ASSERT_EQ(results.size(), 7u);
@@ -130,28 +199,63 @@
   // The flags are given as {Seen, Flagged} and read back in byte order.
   EXPECT_THAT(rows[1].Flags, ElementsAre("\\Flagged", "\\Seen"));
   EXPECT_EQ(rows[4].Filename, "four");
+  // A note goes only with a write that succeeds: the three failed writes leave theirs.
+  ExpectPending("INBOX", {remote99, download2, upload1});
 }
 
 TEST_F(AdditionsTest, ApplyWritesEndedByTheEngineCommitsNothing) {
+  const PendingOp download1 = Op(PendingOp::Kind::kDownload, 1, "one", {});
+  const PendingOp download2 = Op(PendingOp::Kind::kDownload, 2, "two", {});
+  Pend("INBOX", {download1, download2});
   // RAISE(ROLLBACK) ends the whole transaction, as a full disk would.
   ExecSQL(repo_.databasePath(),
           "CREATE TRIGGER fail BEFORE INSERT ON messages WHEN NEW.uid = 2 "
           "BEGIN SELECT RAISE(ROLLBACK, 'transaction ended'); END");
 
   std::vector<Error> results = repo_.ApplyWrites({
-      {Write::Kind::kAdd, "INBOX", 1, "one", {}, std::nullopt},
-      {Write::Kind::kAdd, "INBOX", 2, "two", {}, std::nullopt},
+      {Write::Kind::kAdd, "INBOX", 1, "one", {}, download1},
+      {Write::Kind::kAdd, "INBOX", 2, "two", {}, download2},
       {Write::Kind::kRemove, "INBOX", 3, "", {}, std::nullopt},
+      {Write::Kind::kPend, "INBOX", 0, "", {}, Upload("late", {})},
   });
 
+  ASSERT_EQ(results.size(), 4u);
   // UID 1 was inserted before the rollback, yet it is reported as failed, because the rollback
   // also undid it. The remove of the unrecorded UID 3 reports the rollback instead of "not found".
   EXPECT_THAT(results[0], HasMessage("failed to add message 1: transaction ended"));
   EXPECT_THAT(results[1], HasMessage("failed to add message 2: transaction ended"));
   EXPECT_THAT(results[2], HasMessage("failed to remove message 3: transaction ended"));
+  EXPECT_FALSE(results[3].ok());
   EXPECT_THAT(Rows(), IsEmpty());
+  // The notes are those from before the batch: UID 1's is back, and "late" was not noted.
+  ExpectPending("INBOX", {download1, download2});
   // The connection is usable afterwards.
   EXPECT_THAT(repo_.Add("INBOX", 1, "one", {}), IsOk());
+}
+
+TEST_F(AdditionsTest, NotesAreReplacedAndSettledByKindAndMessage) {
+  const PendingOp download = Op(PendingOp::Kind::kDownload, 7, "seven", {});
+  Pend("INBOX", {download, Upload("8.b:2,", {})});
+  Pend("Other", {download});
+
+  // A download is known by its UID and an upload by the unique prefix of its file, so both of
+  // these take the place of the earlier notes although the file names differ.
+  const PendingOp again = Op(PendingOp::Kind::kDownload, 7, "again:2,S", {"\\Seen"});
+  const PendingOp renamed = Upload("8.b:2,S", {"\\Seen"});
+  Pend("INBOX", {again, renamed});
+  ExpectPending("INBOX", {again, renamed});
+  ExpectPending("Other", {download});
+
+  // The second settle finds no note any more, which is no failure.
+  std::vector<Error> results = repo_.ApplyWrites({
+      {Write::Kind::kSettle, "INBOX", 0, "", {}, again},
+      {Write::Kind::kSettle, "INBOX", 0, "", {}, again},
+  });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_THAT(results[0], IsOk());
+  EXPECT_THAT(results[1], IsOk());
+  ExpectPending("INBOX", {renamed});
+  ExpectPending("Other", {download});
 }
 
 TEST_F(AdditionsTest, ListEntriesReadsNewBeforeCurAndTellsKinds) {
